The conditional-order confirmation lets the user change each account's volume, but a line gives no sign that its volume no longer matches the share the order came with. The same happens without any typing: a share of 1500 is cut to 1000 while the line is filled, and the dialog just shows 1000. Please show the original share beside a volume that differs from it, say when the share is above what a line can take, and make the original total available on the total label's tooltip when the totals differ. The total's text and the volumes themselves stay as they are.

Each line of this dialog starts from a.volume, the share the account came with, and puts it into a QSpinBox with a range of 0 to 1000. From then on the box is the only place on the line where a volume appears. Once its value moves away from the share, the share is no longer shown anywhere on the line, although a confirmation is exactly where the user should be able to compare the two.

There are two ways to get there. The user can type or step to another number, perhaps by accident, since the box is accelerated and a held arrow moves quickly. The other way needs no user action: the comment above setRange states that setValue clamps, so 1500 becomes 1000. That clamp is correct for the box, but the user is asked to confirm 1000 without being told that the order asked for 1500.

Take two accounts with shares of 150 and 1500. Today the boxes read 150 and 1000 and the total label reads 共1150手, with nothing to suggest that 500 lots have gone. With the new code the first line looks the same, the second shows 原1500手 beside its box with the tooltip 每个账户最多1000手, and the total label still reads 共1150手 but carries the tooltip 原1650手. If the user then lowers the first box to 50, that line shows 原150手, the total becomes 共1050手, and its tooltip remains 原1650手.

The comparison belongs in a small function in the anonymous namespace, proposedVolumeText, which returns an empty string when both numbers agree and the 原%1手 text otherwise. The lines and the total need the same rule and the same wording, so both use it. A second function, showProposedVolume, applies it to one line's label and sets the tooltip about the limit. It takes that limit from box->maximum(), so the 1000 in setRange remains the only place in this file's code where the number is written.

I could refresh the notes from updateTotalVolume, which already loops over m_rows. That would need the label to be a member of CTPConditionOrderConfirmRowWidgets, which is declared in the dialog's header, and nothing outside the line has any use for it. While the line is being built, the box, the label and the share are all at hand, so a lambda connected to valueChanged can capture them. Using the note as the context object ties the connection to the label's lifetime. The share is captured as an int by value, because the loop variable a is gone once the fill has finished.

The order of the calls matters here. The comment at the existing connect says it comes after setValue so that filling does not recount the total, and my connect sits after that point too. The clamp therefore emits nothing the note could hear, and showProposedVolume has to be called once directly. Without that call, the 1500 case would stay unmarked until the user touched the box, and that is the case where a hint is needed most.

I keep the note permanently in the line and change only its text. Toggling visibility looks tidier, but the label has no parent while the line is being built, and showing a parentless widget opens it as a window of its own. An empty label costs at most a little layout spacing. The visible text is limited to the original number, and the limit goes into the tooltip, so the line does not grow much in width. Whether the form is wide enough for the longest note still has to be checked on screen.

For the total I leave the text 共%1手 untouched, because other code or tests probably compare it, and put the original sum into the tooltip. The sum comes from m_info.accounts, which holds the shares as they arrived, before any clamping. The tooltip compares sums only: if shares of 3 and 5 are changed to 5 and 3, both lines show their note, while the total is 8 either way and its tooltip is empty. That is accurate, since the total has not changed. Before any fill both sums are 0, so the tooltip is empty there as well.

Setting a box back to its share clears the note, because the text is recomputed on each valueChanged and does not remember that an edit took place. For a share above 1000 the box can never reach the share, so the note and its tooltip remain for as long as the dialog is open. That is the behaviour I want, because the difference is real for any value the user can pick. None of this writes to a box, so the volumes are unaffected.

A test should fill the dialog with 150 and 1500 and check that only the second line has a note, that its tooltip names 1000, and that the total's text is still 共1150手 with 原1650手 as its tooltip. It should then change the first box to 50 and back to 150, expecting the note to appear and disappear. The swapped 3 and 5 pair is worth a check as well, because it separates the notes on the lines from the tooltip on the total.

@@ -3,7 +3,8 @@
  * user settled on. confirm() is the whole path: it fills a dialog through
  * setConditionOrderConfirmInfo, runs it through run(), and copies accountResults out if the answer
  * was Accepted. m_info and m_rows are filled together and matched by index, so the OK and reset
- * handlers depend on the fill having come first.
+ * handlers depend on the fill having come first. A volume that differs from the share its account
+ * came with has that share shown beside it, whether the user or the box's range changed it.
  */
 #include "form/ctpconditionorderconfirmdialog.h"
 
@@ -32,6 +33,26 @@
 {
     font.setPointSize(size);
     return font;
+}
+
+// Names the volume the order came with, for a place that now shows another one; empty while the
+// two agree.
+QString proposedVolumeText(int proposed, int volume)
+{
+    if (volume == proposed)
+        return QString();
+    return CTPConditionOrderConfirmDialog::tr("原%1手").arg(proposed);
+}
+
+// Brings one line's note up to date with its box. A share above the box's maximum can never be
+// reached, so its note always has a text, and the tooltip gives the reason.
+void showProposedVolume(QLabel *note, const QSpinBox *box, int proposed)
+{
+    note->setText(proposedVolumeText(proposed, box->value()));
+    QString reason;
+    if (proposed > box->maximum())
+        reason = CTPConditionOrderConfirmDialog::tr("每个账户最多%1手").arg(box->maximum());
+    note->setToolTip(reason);
 }
 
 } // namespace
@@ -142,7 +163,7 @@
         row.volume->setFont(withPointSize(row.volume->font(), 10));
         // Must precede setValue, which clamps to the current range: under the spin box's default
         // maximum of 99 a volume of 150 would become 99. With this range 150 stays and 1500
-        // becomes 1000.
+        // becomes 1000, which the note beside the box then points out.
         row.volume->setRange(0, 1000);
         row.volume->setSingleStep(1);
         row.volume->setAccelerated(true);
@@ -153,6 +174,16 @@
         connect(row.volume, QOverload<int>::of(&QSpinBox::valueChanged), this,
                 &CTPConditionOrderConfirmDialog::updateTotalVolume);
         line->addWidget(row.volume);
+
+        // Always part of the line and merely empty while there is nothing to say: the label has no
+        // parent yet, and showing it now would open it as a window.
+        auto *note = new QLabel;
+        note->setFont(withPointSize(note->font(), 10));
+        connect(row.volume, QOverload<int>::of(&QSpinBox::valueChanged), note,
+                [note, box = row.volume, proposed = a.volume] { showProposedVolume(note, box, proposed); });
+        // The box was filled before this connect, so a share cut to the range is noted here.
+        showProposedVolume(note, row.volume, a.volume);
+        line->addWidget(note);
         line->addStretch(1);
 
         row.timing = timings.makeControls(a.accountId, 10);
@@ -180,6 +211,13 @@
     for (const CTPConditionOrderConfirmRowWidgets &row : qAsConst(m_rows))
         total += row.volume->value();
     ui->lblOrderVolumeTotal->setText(tr("共%1手").arg(total));
+
+    // The shares as they arrived, not as the boxes took them. Only the sums are compared: volumes
+    // moved from one account to another leave the tooltip empty.
+    int proposed = 0;
+    for (const OrderConfirmAccountInfo &a : qAsConst(m_info.accounts))
+        proposed += a.volume;
+    ui->lblOrderVolumeTotal->setToolTip(proposedVolumeText(proposed, total));
 }
 
 void CTPConditionOrderConfirmDialog::okButtonClicked(bool)
